The code page tests leave part of what platform/codepage.h promises unchecked. No test calls CodePageByte, IsUtf8 or FitsCp1252 directly, so a wrong answer shows up only if it happens to disturb a conversion that is tested. Please pin these three down with expected answers written out by hand. Cover characters that a page lacks, malformed and borderline UTF-8, and text that only just fits Windows-1252 or just misses it. Also check that a length limit of zero yields empty file text. These answers decide how names in users' files are stored and read back.

The header makes three promises that the tests touch only through other functions. CodePageByte returns the byte of a character or -1, IsUtf8 is strict about malformed sequences, and FitsCp1252 says whether ToCp1252 gives every character back. The last two matter most, because the choice between the page and UTF-8 rests on them when file text is written, and the UTF-8 check also decides how it is read. I want each one asked directly, with answers that do not come from the program.

The table test is the natural place for the inverse lookup. Its loop already calls CodePageChar for each byte from 1 to 255 and collects the bytes for which the result is not 0. For byte 0x80 in Cp1252 the character is the euro sign, and today the loop only appends the byte. With the character held in a local variable, the same pass can also require that CodePageByte returns 0x80 for it. The characters themselves are compared with iconv a few lines later, so the inverse is anchored to an independent table as well.

I keep the rule that bytes with a table value of 0 are skipped. The header leaves it unclear what CodePageByte should return for a code point such as U+0081, which the page does not define but which the conversion carries through. An expectation there would be a guess about the lookup. The conversion of that code point is clearly specified, so it belongs in the check of FitsCp1252 instead.

The loop cannot show the -1 answer, since it only asks about characters that the page has. That needs a small table of characters with their bytes in both pages. The euro sign is a useful row because both pages hold it at different bytes, 0x80 and 0x88, so mixing up the pages fails at once. U+00E9 exists only in Cp1252 and U+0416 only in Cp1251, while U+56FE is in neither. I also compare the encoded string for each row, which ties -1 to the '?' that the header promises.

For UTF-8, the interesting inputs lie on either side of a limit. F4 8F BF BF is U+10FFFF and must pass, while F4 90 80 80 is one code point further and must fail. ED 9F BF is U+D7FF and must pass, while ED A0 80 would be the first surrogate and must fail. Overlong forms, a sequence that ends early and a continuation byte without a lead byte complete the set. A check that only counted continuation bytes would accept several of these.

Calling IsUtf8 alone would not show that the answer is used, so each row also goes through FromFileText. Valid bytes must read as QString::fromUtf8 reads them, and the others as FromCp1252 does. Take ED A0 80: as Windows-1252 it is U+00ED, a no-break space and the euro sign. If it were accepted as UTF-8, the reader would get something else, and the file's own bytes would be lost on the next save.

That is why the malformed rows also go back through ToFileText and must give the same bytes. I do not ask this of the valid rows, because it would be wrong there. C3 A9 reads as U+00E9, which the page holds, and its page byte E9 alone is not valid UTF-8, so by the header's rule the text is stored as that single byte. Only the malformed rows are bound to come back byte for byte.

FitsCp1252 gets two kinds of check. In the loop over the script names I compare it with its own definition, namely whether converting to the page and back returns the text. This adds one assertion and covers every name in that list, including the one whose page bytes look like UTF-8. That name fits the page even though it is stored as UTF-8, so the stored form alone cannot reveal what FitsCp1252 answers for it.

The comparison with a round trip would miss an error shared by both sides, so a second table states the answers by hand. "Why?" must fit, because a check that looked for '?' in the encoded result would wrongly reject it. U+0081 must fit, since the byte with no character maps to the code point of the same value. U+0080 must not fit: byte 0x80 belongs to the euro sign, so the page has no place for that control character. Each text also has to survive being stored and read, whichever form is chosen.

The length cases already include a limit of 1 byte that leaves no room for U+0416, but that case has a positive limit. The header says that any maxBytes of 0 or more is a limit, and the default of -1 means none. A condition written as greater than zero would treat 0 as unlimited and return both bytes of "ab". One row with the limit 0 and an empty expected result separates the two readings. The loop's prefix check applies to it in the same way as to the existing empty result.

I considered generating the malformed sequences in a loop, or asking iconv about them as well. Hand-written rows with a description are easier to read when one fails, and they keep these tests free of an installed tool. The comment at the top says that the other tests use round trips and bytes written out by hand, so it should now mention the expected answers of the checks too. Nothing in the program has to change, because each expectation follows from what the header states.

@@ -3,7 +3,9 @@
  * and the integer helpers for rounding and division. The page tables are compared with an external
  * iconv process, so that test needs the tool installed. The other tests use round trips and
  * expected bytes written out by hand. File text is stored in the page where that can hold it and
- * in UTF-8 otherwise, and reading has to tell the two apart from the bytes alone.
+ * in UTF-8 otherwise, and reading has to tell the two apart from the bytes alone. The two checks
+ * behind that choice, IsUtf8 and FitsCp1252, are therefore also asked directly, with the expected
+ * answers written out by hand.
  */
 #include "platform/codepage.h"
 #include "platform/arith.h"
@@ -36,8 +38,12 @@
         QByteArray all;
         // Bytes for which the table gives 0 are left out, because iconv stops with an error at a
         // byte the page does not define.
-        for (int b = 1; b < 256; ++b)
-            if (CodePageChar(uint8_t(b), c.cp) != 0) all.append(char(b));
+        for (int b = 1; b < 256; ++b) {
+            const char16_t ch = CodePageChar(uint8_t(b), c.cp);
+            if (ch == 0) continue;
+            all.append(char(b));
+            EXPECT_EQ(CodePageByte(ch, c.cp), b) << c.name;
+        }
         EXPECT_EQ(FromCodePage(all, c.cp), IconvDecode(all, c.name)) << c.name;
         EXPECT_EQ(ToCodePage(FromCodePage(all, c.cp), c.cp), all) << c.name;
     }
@@ -54,11 +60,31 @@
     EXPECT_EQ(ToCp1251(QString::fromUtf8("\u0416")), QByteArray("\xC6"));
 }
 
+TEST(CodePage, ACharacterThePageLacksHasNoByte) {
+    struct Case { const char* what; char16_t ch; int cp1252; int cp1251; } cases[] = {
+        {"ASCII", u'A', 0x41, 0x41},
+        {"in both pages at different bytes", u'\u20ac', 0x80, 0x88},
+        {"only in 1252", u'\u00e9', 0xe9, -1},
+        {"only in 1251", u'\u0416', -1, 0xc6},
+        {"in neither", u'\u56fe', -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CodePageByte(c.ch, TCodePage::Cp1252), c.cp1252);
+        EXPECT_EQ(CodePageByte(c.ch, TCodePage::Cp1251), c.cp1251);
+        const QString text{QChar(c.ch)};
+        EXPECT_EQ(ToCp1252(text), QByteArray(1, c.cp1252 < 0 ? '?' : char(c.cp1252)));
+        EXPECT_EQ(ToCp1251(text), QByteArray(1, c.cp1251 < 0 ? '?' : char(c.cp1251)));
+    }
+}
+
 TEST(FileText, PageWhereItHoldsTheTextUtf8Otherwise) {
     for (const auto& n : test::ScriptNames()) {
         SCOPED_TRACE(n.what);
         EXPECT_EQ(ToFileText(n.text).toHex(' '), n.stored.toHex(' '));
         EXPECT_EQ(FromFileText(n.stored), n.text);
+        // Not the same as being stored in the page: page bytes that look like UTF-8 fit as well.
+        EXPECT_EQ(FitsCp1252(n.text), FromCp1252(ToCp1252(n.text)) == n.text);
     }
     // Bytes of an old file that are not UTF-8 read as the page and go back unchanged.
     QByteArray all;
@@ -71,6 +97,44 @@
     const QString marked = QString::fromUtf16(u"\ufeffx");
     EXPECT_EQ(FromFileText(ToFileText(marked)), marked);
     EXPECT_TRUE(FromFileText(QByteArray()).isEmpty());
+}
+
+TEST(FileText, OnlyStrictUtf8ReadsAsUtf8) {
+    struct Case { const char* what; QByteArray bytes; bool utf8; } cases[] = {
+        {"ASCII", QByteArray("plain"), true},
+        {"two bytes", QByteArray("\xc3\xa9"), true},
+        {"U+D7FF, the last before the surrogates", QByteArray("\xed\x9f\xbf"), true},
+        {"U+10FFFF, the last code point", QByteArray("\xf4\x8f\xbf\xbf"), true},
+        {"a surrogate", QByteArray("\xed\xa0\x80"), false},
+        {"past the last code point", QByteArray("\xf4\x90\x80\x80"), false},
+        {"overlong in two bytes", QByteArray("\xc0\xaf"), false},
+        {"overlong in three bytes", QByteArray("\xe0\x80\xaf"), false},
+        {"a sequence that ends early", QByteArray("\xe5\x9b"), false},
+        {"no lead byte", QByteArray("\xa9"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsUtf8(c.bytes), c.utf8);
+        const QString text = FromFileText(c.bytes);
+        EXPECT_EQ(text, c.utf8 ? QString::fromUtf8(c.bytes) : FromCp1252(c.bytes));
+        // Valid UTF-8 may be stored anew in the page, so only the other bytes must come back.
+        if (!c.utf8) EXPECT_EQ(ToFileText(text).toHex(' '), c.bytes.toHex(' '));
+    }
+}
+
+TEST(FileText, FitsThePageOnlyIfEveryCharacterDoes) {
+    struct Case { const char* what; QString text; bool fits; } cases[] = {
+        {"a question mark of its own", QStringLiteral("Why?"), true},
+        {"a byte without a character", QString::fromUtf16(u"\u0081"), true},
+        // Byte 0x80 is the euro sign, which leaves no byte for U+0080.
+        {"a control character the page lacks", QString::fromUtf16(u"\u0080"), false},
+        {"one character outside the page", QString::fromUtf16(u"Caf\u00e9 \u0416"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FitsCp1252(c.text), c.fits);
+        EXPECT_EQ(FromFileText(ToFileText(c.text)), c.text);
+    }
 }
 
 TEST(FileText, ShortenedByWholeCharacters) {
@@ -90,6 +154,7 @@
          QByteArray(253, 'a')},
         {"fits", QString::fromUtf16(u"\u0416"), 2, QByteArray("\xd0\x96")},
         {"room for nothing", QString::fromUtf16(u"\u0416"), 1, QByteArray()},
+        {"zero is a limit too", QStringLiteral("ab"), 0, QByteArray()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
